The delivery note tests say that adding a line, being refused a 45th line and copying a note do the right thing to the stored lines, but they mostly look at line counts and a single article number. Damage to another line of the note, to the master line or to a neighbouring note would go unnoticed. In these tests, please check the lines' stored content: existing lines survive an addition in order, a refusal changes no line, and a copy matches its source. Also cover adding lines to a note that already has some. Keep the present checks.

The tests for the line limit, for new lines and for copying all make claims about what is stored in LIEFER2, yet their checks are narrower than those claims. The limit test compares daten->zeilen(5) with 44 after the accepted line and again after the refused one. A count cannot tell an intact note from one where an existing line has been overwritten, as long as the number of rows comes out right.

The new-line test has a similar gap. It works on note 5, which starts with no lines at all, and on the master record. The ordinary note therefore has nothing that could be lost. The usual case for a clerk, a note that already holds a few lines and gets another, is not covered there, and neither is a second addition in a row.

The copy test counts three lines in note 1 and reads L28 of line 3. Lines 1 and 2 of the copy could hold anything. The lines come from lieferschein(), which sets only BelegNr, Pos and L28, so the descriptions, the quantity and the unit have no values in this test. A copy that lost them would look exactly like a correct one.

What is missing is one way to see the stored lines of a note as a whole. I add zeilenstand, which reads the five fields the new-line test already uses, L28, L29_1, L29_5, L30 and L31, for each position from 1 up to the line count, and joins them with a vertical bar. A line that has only its article number reads "A-1||||". Two such lists can be compared with EXPECT_EQ, and a failure prints both lists with the differing line in them.

I build it on zeilen() and zeile() of Lieferdaten instead of on the form's own tables. Those methods query the database with their own SQL, so the check does not trust the code that it tests. It also has a useful side effect: if the positions of a note had a gap, one of the positions read would come back with empty fields, and the last line would drop out of the list. Either way the comparison fails.

An addition needs a little more than equality, because the list legitimately grows. I am not certain where the button puts the new line when the grid stands on the first of several: behind the last line, or next to the current one. The existing cases do not settle it, since they start from no line or from one, or only count the lines. I do not want to write a guess into a test, so dazugekommen only requires that the old lines still appear in their old order and returns the lines that are extra.

That function walks the new list once and advances an index into the old list whenever the next old line is met. At the end the index must equal the size of the old list. For example, with "A-1||||", "A-2||||", "A-3||||" before and the master's line added at the end, the index reaches 3 and the extra list holds one entry. If "A-2||||" had been overwritten, the index would stop at 1 and the check would fail.

For the limit test, take note 5 with 43 lines where the addition wrongly replaces the content of line 7 while still storing a 44th row. Under the present lines zeilen(5) is 44 and the test passes. Under the new lines "A-7||||" is not found, the index stays at 6 instead of reaching 43, and the test fails. With a correct addition the index is 43 and exactly one line is extra.

The refused click is simpler, since nothing may be written at all. The list taken when the note holds 44 lines must equal the list afterwards. I leave the count check beside it and also compare note 6, which is stored with two lines only to be a neighbour. I do not compare the 44th line with any fixed content there, because the master line has not been filled in that test and its initial content is not this test's subject.

The new case starts note 5 with three lines and adds two. After the first addition the count must be 4 and the extra lines must be exactly one "ART-1|Schrauben|in Kisten|100|Stk"; after the second, the count is 5 and there are two of them. This also pins down that the second line takes the master's values again. The master must still have its single line with those values at the end, and note 6 must be unchanged.

The existing new-line test keeps its checks on each field and on the moment before the form closes. It gains a check that the note holds exactly as many lines as expected, one for note 5 and two for the master record, and that the master's first line still reads as it was filled. That matters most in the second round, where the new line is added to the master record itself and starts empty.

Both new-line tests need the same filled master line, so the UPDATE moves into masterzeileFuellen and the expected values into masterwerte beside it. The statement has to run after the register is constructed, as it does today, because Lieferdaten itself does not create the master record. Clicking the button and closing the line form is shared through neueZeile. It creates its own ModalForms each time, so a line form that never comes fails at that very click.

In the copy test I give line 2 of note 4 descriptions, a quantity and a unit before the copy, and first assert that it reads "A-2|Muttern|im Beutel|25|Btl". Without that assertion the comparison could pass with empty fields on both sides. If a copy dropped L30 of that line, the present checks would still see three lines and "A-3" in the third, whereas the new comparison meets "A-2|Muttern|im Beutel||Btl" and fails. Note 4 is compared with its earlier state as well.

I leave the header's date out of this, since a copy may well be given a date of its own and the tests do not say. The helpers also stay in this file instead of moving to Lieferdaten, because they serve only these cases and the shared struct can stay small. The cost is some more queries, about two hundred for each reading of a full note, which should be acceptable for a test on a small temporary store.

@@ -26,6 +26,59 @@
     namens<ui::SpeedButton>(form, QString::fromLatin1(name))->click();
 }
 
+// The fields of a line these tests compare, and what masterzeileFuellen()
+// writes into them.
+const QStringList zeilenfelder{"L28", "L29_1", "L29_5", "L30", "L31"};
+const QStringList masterwerte{"ART-1", "Schrauben", "in Kisten", "100", "Stk"};
+
+// Fills the master record's line; the register must have been created before.
+void masterzeileFuellen(Lieferdaten &daten)
+{
+    daten.datenbank.execute(QStringLiteral("UPDATE \"LIEFER2\" SET \"L28\" = 'ART-1', \"L29_1\" = 'Schrauben', "
+                                           "\"L29_5\" = 'in Kisten', \"L30\" = '100', \"L31\" = 'Stk' "
+                                           "WHERE \"BelegNr\" = ?"),
+                            {master});
+}
+
+// The stored lines of a note by position, each with its fields side by side:
+// "A-1||||" for a line that has only its article number.
+QStringList zeilenstand(Lieferdaten &daten, int nummer)
+{
+    QStringList stand;
+    const int anzahl = daten.zeilen(nummer);
+    for (int pos = 1; pos <= anzahl; ++pos) {
+        QStringList werte;
+        for (const QString &feld : zeilenfelder)
+            werte << daten.zeile(nummer, pos, feld);
+        stand << werte.join(QLatin1Char('|'));
+    }
+    return stand;
+}
+
+// The lines `nachher` holds beyond those of `vorher`, which must all still be
+// there, unchanged and in their order, wherever the new ones stand.
+QStringList dazugekommen(const QStringList &vorher, const QStringList &nachher)
+{
+    QStringList neue;
+    int stelle = 0;
+    for (const QString &zeile : nachher) {
+        if (stelle < vorher.size() && zeile == vorher[stelle])
+            ++stelle;
+        else
+            neue << zeile;
+    }
+    EXPECT_EQ(stelle, vorher.size()) << "an earlier line is gone, changed or moved";
+    return neue;
+}
+
+// Adds a line and closes its form, which stores it.
+void neueZeile(Eingabeformular &form)
+{
+    ModalForms formulare;
+    formulare.whenShown<Positionsformular>([](Positionsformular &zeile) { zeile.Schliessen1->trigger(); });
+    knopf(form, "sbPosHinzufuegen");
+}
+
 // The register's buttons carry the delivery note's own captions, and its
 // list offers no context menu.
 TEST_P(LieferscheinTest, TheRegisterHasItsOwnCaptionsAndNoContextMenu)
@@ -54,14 +107,15 @@
 TEST_P(LieferscheinTest, TheLineLimitIs44)
 {
     daten->lieferschein(5, 43);
-    TfrmRegieLieferschein regie(daten->datenbank);
-    auto form = eingabeOeffnen(regie, 5, QStringLiteral("BelegNr: 5"));
-    {
-        ModalForms formulare;
-        formulare.whenShown<Positionsformular>([](Positionsformular &zeile) { zeile.Schliessen1->trigger(); });
-        knopf(*form, "sbPosHinzufuegen");
-        EXPECT_EQ(daten->zeilen(5), 44);
-    }
+    daten->lieferschein(6, 2);
+    TfrmRegieLieferschein regie(daten->datenbank);
+    auto form = eingabeOeffnen(regie, 5, QStringLiteral("BelegNr: 5"));
+    const QStringList vorher = zeilenstand(*daten, 5);
+    const QStringList nachbar = zeilenstand(*daten, 6);
+    neueZeile(*form);
+    EXPECT_EQ(daten->zeilen(5), 44);
+    const QStringList voll = zeilenstand(*daten, 5);
+    EXPECT_EQ(dazugekommen(vorher, voll).size(), 1);
     {
         ModalForms formulare;
         formulare.failIfShown<Positionsformular>();
@@ -70,6 +124,8 @@
                               ui::ModalResult::Ok);
         knopf(*form, "sbPosHinzufuegen");
         EXPECT_TRUE(dialoge.allAnswered());
+        EXPECT_EQ(zeilenstand(*daten, 5), voll);
+        EXPECT_EQ(zeilenstand(*daten, 6), nachbar);
         EXPECT_EQ(daten->zeilen(5), 44);
     }
     form->setModalResult(ui::ModalResult::Cancel);
@@ -82,12 +138,7 @@
 {
     daten->lieferschein(5, 0);
     TfrmRegieLieferschein regie(daten->datenbank);
-    daten->datenbank.execute(QStringLiteral("UPDATE \"LIEFER2\" SET \"L28\" = 'ART-1', \"L29_1\" = 'Schrauben', "
-                                            "\"L29_5\" = 'in Kisten', \"L30\" = '100', \"L31\" = 'Stk' "
-                                            "WHERE \"BelegNr\" = ?"),
-                             {master});
-    const QStringList felder{"L28", "L29_1", "L29_5", "L30", "L31"};
-    const QStringList werte{"ART-1", "Schrauben", "in Kisten", "100", "Stk"};
+    masterzeileFuellen(*daten);
     for (const auto &[nummer, neue, status] :
          {std::tuple{5, 1, QStringLiteral("BelegNr: 5")}, std::tuple{master, 2, QStringLiteral("BelegNr: Master-Formular")}}) {
         SCOPED_TRACE(nummer);
@@ -103,10 +154,38 @@
         knopf(*form, "sbPosHinzufuegen");
         EXPECT_EQ(gespeichert, QString()) << "nothing stored before the form's close";
         EXPECT_EQ(gezeigt, nummer == master ? QString() : QStringLiteral("ART-1"));
-        for (int i = 0; i < felder.size(); ++i)
-            EXPECT_EQ(daten->zeile(nummer, neue, felder[i]), nummer == master ? QString() : werte[i]);
+        for (int i = 0; i < zeilenfelder.size(); ++i)
+            EXPECT_EQ(daten->zeile(nummer, neue, zeilenfelder[i]), nummer == master ? QString() : masterwerte[i]);
+        EXPECT_EQ(daten->zeilen(nummer), neue);
+        EXPECT_EQ(zeilenstand(*daten, master).value(0), masterwerte.join(QLatin1Char('|')));
         form->setModalResult(ui::ModalResult::Cancel);
     }
+}
+
+// A note that has lines keeps them, unchanged and in their order, when more
+// are added; each new one takes the master line. The master line and the
+// lines of another note stay as they are.
+TEST_P(LieferscheinTest, NewLinesLeaveTheOtherLinesAlone)
+{
+    daten->lieferschein(5, 3);
+    daten->lieferschein(6, 2);
+    TfrmRegieLieferschein regie(daten->datenbank);
+    masterzeileFuellen(*daten);
+    const QString masterzeile = masterwerte.join(QLatin1Char('|'));
+    const QStringList vorher = zeilenstand(*daten, 5);
+    const QStringList nachbar = zeilenstand(*daten, 6);
+    auto form = eingabeOeffnen(regie, 5, QStringLiteral("BelegNr: 5"));
+    QStringList erwartet;
+    for (int neue = 1; neue <= 2; ++neue) {
+        SCOPED_TRACE(neue);
+        neueZeile(*form);
+        erwartet << masterzeile;
+        EXPECT_EQ(daten->zeilen(5), 3 + neue);
+        EXPECT_EQ(dazugekommen(vorher, zeilenstand(*daten, 5)), erwartet);
+    }
+    EXPECT_EQ(zeilenstand(*daten, 6), nachbar);
+    EXPECT_EQ(zeilenstand(*daten, master), QStringList{masterzeile});
+    form->setModalResult(ui::ModalResult::Cancel);
 }
 
 // "&Kopieren" keeps every header field, the post-office box included, and
@@ -114,6 +193,10 @@
 TEST_P(LieferscheinTest, CopyKeepsThePostOfficeBoxAndEveryLine)
 {
     daten->lieferschein(4, 3);
+    daten->datenbank.execute(QStringLiteral("UPDATE \"LIEFER2\" SET \"L29_1\" = 'Muttern', \"L29_5\" = 'im Beutel', "
+                                            "\"L30\" = '25', \"L31\" = 'Btl' WHERE \"BelegNr\" = 4 AND \"Pos\" = 2"));
+    const QStringList vorher = zeilenstand(*daten, 4);
+    EXPECT_EQ(vorher.value(1), "A-2|Muttern|im Beutel|25|Btl");
     TfrmRegieLieferschein regie(daten->datenbank);
     regie.show();
     ASSERT_TRUE(regie.kopf().findKey({4}));
@@ -122,6 +205,8 @@
     EXPECT_EQ(daten->kopf(1, QStringLiteral("L1_1")), "Kandrel");
     EXPECT_EQ(daten->zeilen(1), 3);
     EXPECT_EQ(daten->zeile(1, 3, QStringLiteral("L28")), "A-3");
+    EXPECT_EQ(zeilenstand(*daten, 1), vorher);
+    EXPECT_EQ(zeilenstand(*daten, 4), vorher) << "the note copied from keeps its lines";
 }
 
 // Entering the unlabelled delivery box shows "7. Anlieferung - " and the
